The folder picker always lists the whole folder tree, and the only ways through it are scrolling and Qt's jump to names that start with the typed letters. In a vault with many nested folders, finding one takes too long. Add a search field above the list. It should match any part of a folder's name, ignore case and accents, and keep the folders above each match visible. Typing while the list has the focus should go into that field instead of jumping. Enter or Down in the field should lead to the list. A search that finds nothing should say so. Without a search, the picker should list and offer the same folders as today.

The picker's list comes from flatFolders, which builds the tree with CredentialFilter::none() and an empty search text, so the whole tree is always on offer. That is right for a picker, because a filter set in the credentials tab should not hide a destination here. The cost is that nothing in the picker itself narrows the list. FolderList adds only one thing to QListView: Enter taps the current row. Other keys go to QListView::keyPressEvent.

What QListView offers for typed letters is its built-in keyboardSearch, which jumps to the next row whose display text starts with those letters. That does not find a word in the middle of a name, and an accent in the name defeats it. It also leaves the other rows in place, so the user still has to read around the match. A folder called "Old invoices" cannot be reached by typing "invoices" today. That is the gap I want to close.

The first decision is where the narrowing happens. Passing a search text to buildRawFolderTree would be the short way, but the model would then lose rows. confirm() looks the folder up again with rowOf after the user has answered, and -1 there means the folder has gone. A search must not be able to produce that answer. Row numbers also go into tap() from outside the view, so they should keep meaning the same folder whether or not a search is active.

A proxy model is the usual Qt answer, but it does not fit here either. The delegate casts index.model() to FolderPickerModel and, by its own comment, leaves rows unpainted when a proxy stands in between. So I keep the model whole and hide rows in the view with setRowHidden. All of the search then lives in FolderList, and the class interface that other code uses does not move.

Matching works on a folded key. searchKey decomposes the text, drops nonspacing marks, folds case and tidies whitespace. Both the name and the typed text go through it, so "eco" finds "École", whose key is "ecole". Because spaces are simplified, a trailing space gives the same key as before and setSearch returns early.

A match on its own would lose its context, because rows show their place only through indentation. A folder called Mail under Work would appear as an indented row with nothing above it. matchFolders therefore gives each row one of three values: found, above or none. The above case comes from subFolderIds(), which holds the ids of all folders below a folder at any depth. I prefer that to rebuilding ancestry from the depth numbers, since it does not depend on how depth is counted for the root.

I considered showing the folders below a match as well. The root row is called "Root folder", so typing "fold" would match it and bring the whole tree back. I leave those rows hidden unless they match themselves or lead to another match. Someone who wants a subfolder types its name or clears the field.

As an example, take four rows: Root folder, Work, Mail inside Work, and Home. Typing "ail" into the present list moves nothing, since no name starts with it, and all four rows stay. With the search, the key "ail" matches Mail alone. Root folder and Work become above and Home becomes none, so Home is hidden, three rows remain, and the current index moves to row 2, which is Mail, provided Mail may be chosen.

The current row needs care, because Enter taps currentIndex() without asking whether that row is visible. After each change of the search, a current row that is not a match gives way to firstRow(), the first match that is not disabled. If there is none, firstRow() returns -1, which makes an invalid index and clears the current row, so Enter cannot reach a hidden folder. With an empty search firstRow() returns 0, the row the picker starts from today.

Changes of the vault are the other delicate point. setRows resets the model, and QListView forgets its hidden rows on a reset. Without further work the list would silently show everything while the field still held text. FolderList overrides reset() and applies the search again to the new rows. refresh() then restores the current folder as before, but falls back to firstRow() when that folder has gone or is now hidden. With no search this equals the present std::max(0, rowOf(current)): for a vanished folder both give 0.

When the picker opens, showEvent gives the focus to the list so that the keyboard can choose at once, and I keep that. To make the search just as immediate, keyboardSearch now moves the focus to the field and inserts the typed text there. This replaces the jump, which is a visible change of behaviour. Blank text and control characters are ignored, so Space in the list does not open a search.

In the field, Down and Enter move the focus to the list when something was found. Enter does not tap straight from the field: the delegate highlights the current row only while the list has the focus, so the user would be confirming a row that is not marked. When nothing was found, the keys stay with the field and a label says so. Escape gets no special meaning. It probably still closes the picker as it does now, though how the shell handles that key remains to be checked.

Two smaller places follow from hiding rows. The pressable callback given to setAccessibleRows must also refuse a hidden row, otherwise an assistive tool could press a folder that is not on screen. In confirm(), by contrast, a row that the search hides because the folder was renamed during the question still counts, since the user agreed to that very folder. The lookup in the model already gives that result, and I only record it in the comment. The two new texts go through tr(), so the translation files probably need them too.

Tests should pin down that a middle fragment and an unaccented spelling find a folder, that the folders above it stay visible, and that rowCount() does not change with the search. They should also cover a vault change during a search, where new folders that do not match must come up hidden, and a search whose only match is disabled, where no row is current. A letter typed into the list should end up in the field, and clearing the field should bring every row back.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a folder of the current vault, on its own or as the parent of a new folder.
  * One view lists the folders, disables those that may not be chosen and asks for confirmation
- * before it emits a choice. showFolderPicker hosts it as a layer when another layer is open and as
+ * before it emits a choice. A search field above the list narrows it to the folders found and the
+ * folders above them. showFolderPicker hosts the view as a layer when another layer is open and as
  * a page otherwise; the host stores the folder in a shared answer, then closes with a result that
  * ends the wait. The view rebuilds its rows when its item lists change, so a choice is checked
  * again after the confirmation. The form field opens the same picker for the creation dialog.
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trelvane::app {
 
 namespace {
@@ -59,7 +62,7 @@
 }
 
 // No filter is applied: the picker offers the whole tree, flattened into one list whose rows carry
-// their depth.
+// their depth. The picker's own search hides rows in the list and takes none out of here.
 CredentialRows flatFolders(const ItemLists &lists) {
     return flatFolderList(buildRawFolderTree(
         rootFolderName(), lists.folders(), lists.internetAccounts(), lists.connectorAccounts(),
@@ -70,6 +73,50 @@
 // come from flatFolders().
 const FolderForDisplay &folderOf(const CredentialElementWithDepthAndFoldState &row) {
     return std::get<FolderForDisplay>(row.element);
+}
+
+// The form in which names and search texts are compared: without case or accents, so that "eco"
+// finds "École", and with single spaces between words.
+QString searchKey(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            key.append(c);
+        }
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// What a search makes of a folder: its name matches, a folder below it does, or neither.
+enum class FolderMatch { none, above, found };
+
+// One value per row, in the order of the rows. `key` comes from searchKey(); an empty one finds
+// every folder.
+QList<FolderMatch> matchFolders(const CredentialRows &rows, const QString &key) {
+    QSet<QString> found;
+    for (const auto &row : rows) {
+        if (key.isEmpty() || searchKey(row.state().name()).contains(key)) {
+            found.insert(row.state().id());
+        }
+    }
+    QList<FolderMatch> matches;
+    matches.reserve(rows.size());
+    for (const auto &row : rows) {
+        if (found.contains(row.state().id())) {
+            matches.append(FolderMatch::found);
+            continue;
+        }
+        // The folders above a match stay in the list: without them its indentation would not tell
+        // where it lies.
+        const QStringList &below = folderOf(row).subFolderIds();
+        const bool leadsToMatch =
+            std::any_of(below.cbegin(), below.cend(),
+                        [&found](const QString &id) { return found.contains(id); });
+        matches.append(leadsToMatch ? FolderMatch::above : FolderMatch::none);
+    }
+    return matches;
 }
 
 // Paints a row from the model's own folder and disabled state rather than from the display text,
@@ -121,13 +168,68 @@
     }
 };
 
-// Enter on the current row taps it, as a click does.
+// The folders, narrowed by the search field above them. Enter on the current row taps it, as a
+// click does. The search hides rows in this view and leaves the model whole, so a row number means
+// the same folder with and without a search.
 class FolderList : public QListView {
   public:
-    FolderList(std::function<void(int)> onTap, QWidget *parent)
-        : QListView(parent), m_onTap(std::move(onTap)) {}
+    // `nothingFound` is shown while a search finds no folder.
+    FolderList(std::function<void(int)> onTap, QLineEdit *search, QLabel *nothingFound,
+               QWidget *parent)
+        : QListView(parent), m_onTap(std::move(onTap)), m_search(search),
+          m_nothingFound(nothingFound) {
+        connect(m_search, &QLineEdit::textChanged, this,
+                [this](const QString &text) { setSearch(text); });
+        m_search->installEventFilter(this);
+    }
+
+    // The row the keyboard starts from: the first one without a search, otherwise the first folder
+    // found that may be chosen, or -1 when there is none.
+    int firstRow() const {
+        if (m_searchKey.isEmpty()) {
+            return 0;
+        }
+        const auto *folders = qobject_cast<const FolderPickerModel *>(model());
+        for (int row = 0; folders && row < m_matches.size(); ++row) {
+            if (m_matches.at(row) == FolderMatch::found && !folders->isDisabled(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // QListView forgets its hidden rows on a reset, so the search is applied to the new rows here.
+    void reset() override {
+        QListView::reset();
+        applySearch();
+    }
+
+    // QListView calls this for text typed into the list. Instead of jumping to a row, the text
+    // starts a search or continues the one in the field.
+    void keyboardSearch(const QString &search) override {
+        if (search.trimmed().isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            return;
+        }
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        m_search->insert(search);
+    }
 
   protected:
+    // Down and Enter in the search field lead to the folders found. Enter does not tap from there,
+    // as the current row is highlighted only while the list has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                anyFound()) {
+                setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QListView::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override {
         // Without a valid current row the key goes on to QListView. Whether the row may be chosen
         // is left to the callback.
@@ -141,7 +243,50 @@
     }
 
   private:
+    bool anyFound() const {
+        return m_searchKey.isEmpty() || m_matches.contains(FolderMatch::found);
+    }
+
+    void setSearch(const QString &text) {
+        const QString key = searchKey(text);
+        if (key == m_searchKey) {
+            return;
+        }
+        m_searchKey = key;
+        applySearch();
+        // Enter taps the current row even when it is hidden, so a row that was not found may not
+        // stay current. A firstRow() of -1 gives an invalid index, which leaves no current row.
+        const int current = currentIndex().row();
+        if (current < 0 || m_matches.value(current) != FolderMatch::found) {
+            setCurrentIndex(model()->index(firstRow(), 0));
+        }
+        scrollTo(currentIndex());
+    }
+
+    // Hides the rows that neither match nor lead to a match. The current index is left to the
+    // callers, since a reset has just cleared it and refresh() knows which folder it was on.
+    void applySearch() {
+        const auto *folders = qobject_cast<const FolderPickerModel *>(model());
+        if (!folders) {
+            return;
+        }
+        m_matches = matchFolders(folders->rows(), m_searchKey);
+        for (int row = 0; row < m_matches.size(); ++row) {
+            const bool hide = m_matches.at(row) == FolderMatch::none;
+            if (hide != isRowHidden(row)) {
+                setRowHidden(row, hide);
+            }
+        }
+        m_nothingFound->setVisible(!anyFound());
+    }
+
     std::function<void(int)> m_onTap;
+    QLineEdit *m_search;
+    QLabel *m_nothingFound;
+    // The search text as searchKey() gives it; empty without a search.
+    QString m_searchKey;
+    // What the search makes of each row of the model.
+    QList<FolderMatch> m_matches;
 };
 
 // Draws a FolderIcon that is not shown on screen into a picture of twice its size; the device
@@ -193,7 +338,8 @@
 
 void FolderPickerModel::setRows(CredentialRows rows, QSet<QString> disabled) {
     // Rows and disabled ids change inside one reset, so no view sees new rows with old ids. The
-    // reset also drops the current index of an attached view, which refresh() sets again.
+    // reset also drops the current index of an attached view, which refresh() sets again, and its
+    // hidden rows, which FolderList works out anew.
     beginResetModel();
     m_rows = std::move(rows);
     m_disabled = std::move(disabled);
@@ -294,9 +440,28 @@
     barRow->addWidget(title, 1);
     layout->addWidget(bar);
 
+    // Created before the list, so that Tab reaches it between the back button and the folders.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("folderPickerSearch"));
+    search->setPlaceholderText(tr("Search a folder"));
+    search->setAccessibleName(tr("Search a folder"));
+    search->setInputMethodHints(Qt::ImhNoPredictiveText);
+    search->setClearButtonEnabled(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 8, 16, 8);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+    auto *nothingFound = new QLabel(tr("No folder found"), this);
+    nothingFound->setObjectName(QStringLiteral("folderPickerNothingFound"));
+    nothingFound->setTextFormat(Qt::PlainText);
+    nothingFound->setAlignment(Qt::AlignCenter);
+    nothingFound->setMargin(16);
+    nothingFound->hide();
+    layout->addWidget(nothingFound);
+
     m_model = new FolderPickerModel(this);
     // Keys, clicks and accessible presses all end in tap(), which holds the checks.
-    m_list = new FolderList([this](int row) { tap(row); }, this);
+    m_list = new FolderList([this](int row) { tap(row); }, search, nothingFound, this);
     m_list->setObjectName(QStringLiteral("folderPickerList"));
     m_list->setAccessibleName(tr("Pick a folder"));
     m_list->setModel(m_model);
@@ -315,7 +480,10 @@
         }
     });
     setAccessibleRows(m_list, {.press = [this](int row) { tap(row); },
-                               .pressable = [this](int row) { return !m_model->isDisabled(row); }});
+                               .pressable = [this](int row) {
+                                   // A folder hidden by the search is not on offer.
+                                   return !m_model->isDisabled(row) && !m_list->isRowHidden(row);
+                               }});
     layout->addWidget(m_list, 1);
 
     // Connected after the model and the list exist, since refresh() uses both; the direct call
@@ -332,7 +500,7 @@
 
 void FolderPickerView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // The keyboard can choose at once.
+    // The keyboard can choose at once, and text typed into the list goes to the search field.
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -348,9 +516,15 @@
         rows, m_canPickSharedFolders, m_disabledFolderIDs,
         [&core, vault](const QString &id) { return amIOwner(core, vault, id); });
     m_model->setRows(std::move(rows), std::move(disabled));
-    // The keyboard stays on the same folder across changes of the vault.
-    const int row = std::max(0, m_model->rowOf(current));
-    if (row < m_model->rowCount()) {
+    // The keyboard stays on the same folder across changes of the vault. A folder that has gone,
+    // or that the search hides under its new name, gives way to the first one on offer. m_list is
+    // always the FolderList made in the constructor.
+    const auto *list = static_cast<const FolderList *>(m_list);
+    int row = m_model->rowOf(current);
+    if (row < 0 || list->isRowHidden(row)) {
+        row = list->firstRow();
+    }
+    if (row >= 0 && row < m_model->rowCount()) {
         m_list->setCurrentIndex(m_model->index(row));
     }
 }
@@ -381,7 +555,8 @@
     }
     // Cleared whatever the answer was, so that another row can be tapped after a refusal.
     m_asking = false;
-    // The row must still be there, and still open to a choice, once the user has answered.
+    // The row must still be there, and still open to a choice, once the user has answered. One that
+    // the search hides after a renaming counts as there: the user has agreed to that very folder.
     const int row = m_model->rowOf(folderId);
     if (!confirmed || row < 0 || m_model->isDisabled(row)) {
         co_return;
